A driver name padded with spaces or tabs, such as one with a space before its comma suffix, is not recognised, so the settings record gets the unknown model's defaults. Ignore padding around the bare name so that the right printer's defaults apply.

BareDriverName reduces the name it is given to a range: it drops the directory part and moves stop back to the last comma. Whatever stands between those two points is passed on as it is, blanks included. The lookup that follows is exact, and FindModelNumber compares the whole name case-sensitively, so a single stray space turns a known model into MODEL_UNKNOWN. The names come from outside this code: the property sheets pass context->DriverName and the conversion passes driver->pName. Padding there should not decide which defaults a user gets.

I want to narrow the range inside BareDriverName, after the comma cut. Trimming the raw string first would miss the blanks that only become outer ones once the directory part and the suffix are gone. Relaxing FindModelNumber instead would affect its other users, and it would leave the padding in the range itself. That range probably also supplies the device name stored in the record, which should then lose its padding too; this still has to be checked. Moving the two pointers needs no copy and leaves the caller's string untouched.

Take CardOne as a stand-in for a table name. For dir\CardOne ,x the present range is "CardOne " with 8 characters, which cannot equal a 7-character row. With the blanks dropped, the range is "CardOne" with 7 characters, and the lookup can match. For a name of two spaces, the present range holds both of them, while the new one is empty. Both loops compare the pointers before they read a character, so an empty range is safe, and an empty name should still come out as unknown.

Only spaces and tabs count as blanks, and blanks inside a name stay, because model names may well contain them. A table row that itself began or ended with a blank would stop matching. I expect no such row, but a test that runs every table name through InitDefaultDevmode would settle it. Tests should also pin down padding before the comma, padding after the last backslash, a tab, an inner space that survives, and a name made of blanks alone.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// The driver name without its directory part and cut at its last comma, as [begin, end).
+// The characters that count as padding around a driver name.
+bool IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Narrows [*begin, *end) past the blanks at both ends. Blanks inside the name stay, and a range
+// of blanks alone becomes empty.
+void DropOuterBlanks(LPCWSTR* begin, LPCWSTR* end) {
+    while (*begin < *end && IsBlank(**begin)) ++*begin;
+    while (*begin < *end && IsBlank((*end)[-1])) --*end;
+}
+
+// The driver name without its directory part, cut at its last comma and without the blanks
+// around what is left, as [begin, end).
 void BareDriverName(LPCWSTR name, LPCWSTR* begin, LPCWSTR* end) {
     LPCWSTR start = name;
     LPCWSTR p = name;
@@ -28,6 +41,9 @@
         if (*q == u',') stop = q;
     *begin = start;
     *end = stop;
+    // This comes after both cuts, so blanks next to the backslash or the comma go as well:
+    // dir\ name ,x also gives name.
+    DropOuterBlanks(begin, end);
 }
 
 // Exact lookup of [begin, end) in the model table. A name longer than any table row is unknown.
